When a host's name cannot be resolved, or a request to a host runs into a time-out, the admin gets only libcurl's generic wording. That does not say whether to look at DNS, at a firewall, at the HTTPS listener or at a slow host. Please give both failures messages of their own. The time-out message should tell apart a slow name lookup, a connection that never comes about, an unfinished TLS handshake, a missing result and an unfinished one, and suggest a likely cause. libcurl's own detail must stay in the text. Messages for other failures stay as they are.

curlError turns a CURLcode into the text the admin reads. Some codes already have their own wording: CURLE_GOT_NOTHING, for example, becomes a plain sentence about the host closing the connection without answering. A code without a branch falls through to the generic end of the function, where text is curl_easy_strerror(rc) and the trimmed error buffer is appended after a colon if it says something different. CURLE_COULDNT_RESOLVE_HOST and CURLE_OPERATION_TIMEDOUT both end up there.

For these two codes the generic text is a poor guide. An unresolved name is at least recognisable, but nothing tells the admin what to check. A time-out is worse, because libcurl uses the single code CURLE_OPERATION_TIMEDOUT for very different situations: a resolver that does not reply, a firewall that silently drops packets, a port where something accepts TCP but never finishes TLS, and a host that is connected but delivers nothing. An answer that falls below the low-speed limit ends with the same code. Each of these sends the admin to a different place.

So a time-out has to be classified by how far the transfer came. One way is to search the error buffer for phrases, since libcurl words a resolve time-out differently from a connect time-out. untrustedCertificateText probably has little choice but to do that for certificates, but here libcurl offers something firmer. Its timers NAMELOOKUP, CONNECT and PRETRANSFER are each zero until the corresponding step has been completed, and curl_easy_getinfo returns them after the transfer. I prefer those to message wording that can change between libcurl releases.

The timers do not say whether the result had begun to arrive, but the Sink does: onData stores the status of the answer whose body it is receiving. If sink.status is 200, part of a real result has arrived and the stage is Answering. I test for 200 rather than for any received bytes, because a 401 body from a logon round within the same transfer also passes through onData, and that is no result. The wording for the Waiting stage is therefore "no result came", which is also true when only such a 401 body has arrived.

The order of the tests matters on a reused connection. No new connect takes place then, so I do not want to depend on what the CONNECT timer holds. stageReached looks at the sink first, then at PRETRANSFER, which libcurl sets when it is about to send the request on a new or a reused connection, and only then at CONNECT and NAMELOOKUP. A Pull that hangs on a kept connection is thus classified as Waiting and not as a connection problem. The *_TIME_T variants count in microseconds as curl_off_t, so a very fast step is not rounded down to zero as it could be in coarser units.

curlError currently takes only the CURLcode, while the classification also needs the sink. Passing the whole Round is the smallest step: exchange has it at hand at the call, and curlError can take rc from it under the same local name, so the existing branches read as before. The alternative is to store the stage in Round after every request, but that would query timers for successful transfers too, and only the time-out branch uses the result. Reading them late should be safe, since libcurl keeps the information of a finished transfer until the handle starts another.

Take a host "hostA" on port 5986 behind a firewall that drops packets. The name resolves, the connect never completes, and rc is CURLE_OPERATION_TIMEDOUT. Today the text is libcurl's general time-out phrase, a colon and the buffer's content. With the stage known to be Connecting, it becomes "No connection to the HTTPS port 5986 of hostA came about in time: the host may be switched off, or a firewall may drop the connection (README: Preparing real Windows hosts). Detail: " followed by the same buffer content.

Now take a misspelt "hostB" that the resolver rejects. Today that is the phrase for CURLE_COULDNT_RESOLVE_HOST plus the buffer. It becomes "This computer cannot find the address of hostB: check the spelling of the name and that DNS knows it. Detail: " plus the buffer. If the buffer is empty in either case, the code's own text takes its place after "Detail: ", so the libcurl wording is always there for a search or a support question.

Callers of ConnectServer receive this text through *error, and an enumeration reports it through errorString(). Both are strings for display, so the changed wording reaches the user without any change to success or failure. A host text may contain "%", as in an IPv6 address with a zone. I therefore pass port and host to one multi-argument arg call, which does not substitute into text it has just inserted, and I append the detail by concatenation.

A test can pin this down with local listeners and short time-outs. A socket that accepts and then stays silent should give the TLS handshake message. A TLS server that reads the request and sends nothing should give the missing-result message, and one that sends a 200 header with part of a body and then stalls should give the unfinished-answer message. Each text should also contain "Detail: ". A connection closed without an answer should still give its present sentence, since its branch returns before the two new ones.

@@ -87,6 +87,35 @@
             + readme + QStringLiteral(" Detail: ") + detail;
     }
     return text + detail + QStringLiteral(". Check the host's WinRM certificate") + readme;
+}
+
+// How far a transfer had come when it ended.
+enum class Stage { Resolving, Connecting, Securing, Waiting, Answering };
+
+// What a time-out means at the stage the transfer had reached, and what to
+// check about it. libcurl reports all of them with one and the same code.
+QString timedOutText(Stage stage, const QString& host, int port)
+{
+    switch (stage) {
+    case Stage::Resolving:
+        return QStringLiteral("The name %1 could not be looked up in time: check the DNS server this "
+                              "computer uses.").arg(host);
+    case Stage::Connecting:
+        return QStringLiteral("No connection to the HTTPS port %1 of %2 came about in time: the host may be "
+                              "switched off, or a firewall may drop the connection "
+                              "(README: Preparing real Windows hosts).").arg(QString::number(port), host);
+    case Stage::Securing:
+        return QStringLiteral("Port %1 of %2 takes connections but did not complete the TLS handshake in time: "
+                              "check that WinRM's HTTPS listener is what answers there "
+                              "(README: Preparing real Windows hosts).").arg(QString::number(port), host);
+    case Stage::Waiting:
+        return QStringLiteral("%1 was connected, but no result came in time: the host may be overloaded, or "
+                              "its WMI service may hang.").arg(host);
+    case Stage::Answering:
+        return QStringLiteral("%1 did not finish its answer in time: the connection may be lost or too "
+                              "slow.").arg(host);
+    }
+    return {};
 }
 
 void initCurl()
@@ -319,7 +348,7 @@
             return Exchange::Failed;
         }
         if (round.rc != CURLE_OK) {
-            *error = curlError(round.rc);
+            *error = curlError(round);
             return Exchange::Failed;
         }
         // finish lets the parser check that the document it was fed is complete.
@@ -581,8 +610,9 @@
 
     // Turns a libcurl failure into a message. libcurl's error buffer is preferred as detail, and
     // known codes get wording that says what to check on the host.
-    QString curlError(CURLcode rc) const
-    {
+    QString curlError(const Round& round) const
+    {
+        const CURLcode rc = round.rc;
         QString text = QString::fromUtf8(curl_easy_strerror(rc));
         const QString detail = QString::fromUtf8(errorBuffer_).trimmed();
         if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_ISSUER_ERROR)
@@ -604,11 +634,39 @@
             return QStringLiteral("The host cut its answer short: the connection closed before all of it had arrived");
         if (rc == CURLE_GOT_NOTHING)
             return QStringLiteral("The host closed the connection without answering");
+        if (rc == CURLE_COULDNT_RESOLVE_HOST) {
+            return QStringLiteral("This computer cannot find the address of %1: check the spelling of the name "
+                                  "and that DNS knows it.").arg(host_)
+                + QStringLiteral(" Detail: ") + (detail.isEmpty() ? text : detail);
+        }
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            return timedOutText(stageReached(round.sink), host_, options_.port)
+                + QStringLiteral(" Detail: ") + (detail.isEmpty() ? text : detail);
+        }
         // A generic error adds the buffer's detail only when it says more than the code's own
         // text.
         if (!detail.isEmpty() && detail != text)
             text += QStringLiteral(": ") + detail;
         return text;
+    }
+
+    // The stage the last transfer reached. libcurl leaves the timer of a step
+    // at zero until that step is done.
+    Stage stageReached(const Sink& sink) const
+    {
+        // Only a 200 body is a result; a 401 body may come from a logon round.
+        if (sink.status == 200)
+            return Stage::Answering;
+        auto passed = [this](CURLINFO timer) {
+            curl_off_t microseconds = 0;
+            return curl_easy_getinfo(curl_, timer, &microseconds) == CURLE_OK && microseconds > 0;
+        };
+        // Tested first, as a request on a kept connection has no connect of its own.
+        if (passed(CURLINFO_PRETRANSFER_TIME_T))
+            return Stage::Waiting;
+        if (passed(CURLINFO_CONNECT_TIME_T))
+            return Stage::Securing;
+        return passed(CURLINFO_NAMELOOKUP_TIME_T) ? Stage::Connecting : Stage::Resolving;
     }
 
     // The names the host's certificate is issued to: its alternative names,
